The fake platform checks arranged failures only with an assert. In a build with NDEBUG, a test can ask for a failure of a call that cannot fail, pass an error code of 0, or give a call number below 1. The arrangement is accepted silently, and the test may then pass without testing anything. With asserts on, the one shared condition does not say which part was wrong.

Wrong arrangements of failures and short writes should stop the test program in every build, with a message on stderr naming the function, the kind of call and the reason. Valid arrangements must work as before.

Failures are arranged through `failCall` and `failFrom`, and both open with the same assert: `canFail(which) && nth >= 1 && errorCode != 0`. `shortWrite` has a smaller one, `nth >= 1`. These conditions are the right ones. The weakness is that they exist only where asserts are compiled in, and that the first assert packs three separate mistakes into one expression.

The comment in `failCall` already says why the conditions matter. A failure arranged for a kind that never asks `countCall` would never strike, and a zero code would read as success. Under NDEBUG neither mistake is caught. A test of an error path would then run the ordinary path and, if its checks are loose, still pass. For a test double that is the worst outcome, because the test appears to cover something that it never reaches.

Take `failCall(FakeCall::FIND_CLOSE, 1, EIO)` on a fresh fake. In a build with NDEBUG the present code appends an entry for `FIND_CLOSE` with call number 1, code `EIO` and lasting set to false, although `canFail` lists `FIND_CLOSE` among the kinds that cannot fail. Nothing complains. With the new check the program prints `FakePlatform::failCall(FIND_CLOSE): this call cannot fail` to stderr and aborts before anything is appended.

The second example is `failFrom(FakeCall::WRITE, 1, 0)` after three writes. Today, under NDEBUG, it stores a lasting entry with call number 4 and code 0. From the fourth write on, a caller would receive 0 as the result and take it for success. With the change the same call is refused, and the message says that the error code must not be 0, which means success. When asserts are on, both examples stop today as well, but the text shows the same combined expression for both, and the reader has to work out which part was false.

`shortWrite` has a subtler form of the problem. It stores the number of writes made so far plus `nth`, and its comment reserves 0 to mean that no short write is pending. On a fresh fake `shortWrite(0)` therefore stores exactly the value for none. After three writes it stores 3, the number of a write that has already happened. Both requests are lost in a build without asserts, so the check for `nth` has to hold there too, with the same kind of message.

Keeping the asserts and adding a text to them would improve the message but not the NDEBUG case, which is the more dangerous one. Throwing an exception would work in every build, but a test may well wrap the code it exercises in a broad handler, and an arrangement made inside that block would then be swallowed. Aborting is also what a failed assert does today, so a debug build keeps its way of stopping. I therefore print one line with `std::fprintf` and call `std::abort`.

To name the kind in the message, the code needs a text for each `FakeCall`. A second switch beside `canFail` would mean two lists of the same kinds that have to be kept in step. I prefer one table, `CALL_KINDS`, whose rows hold the kind, its name and whether it can fail. The nine kinds for which `canFail` returns false today keep that answer, and the others are written out with true.

Writing them out also settles what happens to a kind that nobody has classified. The present switch ends in `default: return true`, so a kind added to `FakeCall` later is treated as one that can fail, even if its function never asks `countCall`. With the table, a kind without a row is refused, and the message gives its number because there is no name to print. Whoever adds a kind then has to decide, and a forgotten row is noticed the first time somebody arranges a failure for it. The rows marked true have to be checked against the functions that call `countCall`, since a missing one would turn a valid arrangement into an abort.

The order of the checks determines which message appears when several arguments are wrong. I look at the kind first, because a call number or a code has no meaning for a call that cannot fail, then at `nth`, and at the code last. The three console kinds get their own reason. Someone who passes `CONSOLE`, `FLUSH_CONSOLE` or `CONSOLE_ERROR` most likely wants the console to fail, and the fake has `failConsole` for that, so the message points there instead of just saying no.

`failConsole` itself stays without a check. It stores whatever code it is given, and 0 is a sensible value there because `clearFailures` puts `consoleFailure` back to the same value to make the console work again. Once the other functions refuse 0 loudly, the difference could look like an oversight, so its comment should state that 0 is accepted on purpose.

Two other comments are affected. The one in `failCall` explains `maybe_unused` by the assert disappearing under NDEBUG; that reason goes away with `canFail`, and the rest of the explanation belongs beside the shared check. The comment above `countCall` tells callers when `errorCode` may be read. It can now also promise that a code set there is never 0, because both functions that store entries refuse one in every build.

For valid arguments nothing changes. `failCall` and `failFrom` still append the same entries with `counter(which) + nth`, and `shortWrite` still replaces a pending request. The one difference that a caller can notice is in builds with NDEBUG, where a wrong arrangement that used to slip through now ends the program. A test that aborts there was not testing what it claimed, so it is the test that needs correcting.

On the technical side, `<cassert>` is no longer needed once the three asserts are gone, while `<cstdio>`, `<cstdlib>` and `<string>` come in for the message. The function that prints and aborts is marked `[[noreturn]]`, so the compiler knows that the pointer to the table row is not null after the check. The lookup is a linear search through a couple of dozen rows, done only when something is arranged, so a faster structure would gain nothing.

Tests should pin down each refusal as a death test if the framework supports them: a kind that cannot fail, a console kind, `nth` of 0 for all three functions, and a code of 0. These tests are most useful in a build with NDEBUG, where the old checks were absent. Beside them, one valid arrangement per failable kind would confirm that no row of the table is missing or marked wrongly.

@@ -1,27 +1,95 @@
 // The test double of the platform; see fake_platform.h.
 #include "platform/fake_platform.h"
 
-#include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-[[maybe_unused]] bool canFail(FakeCall which)
-{
-    switch (which) {
-    case FakeCall::FIND_CLOSE:
-    case FakeCall::START_DIRECTORY:
-    case FakeCall::LOCAL_DATE_TIME:
-    case FakeCall::TIME_SEPARATOR:
-    case FakeCall::ERROR_TEXT:
-    case FakeCall::CONSOLE:
-    case FakeCall::FLUSH_CONSOLE:
-    case FakeCall::CONSOLE_ERROR:
-    case FakeCall::EXIT_PROCESS:
-        return false;
-    default:
-        return true;
-    }
+// `canFail` is true for the kinds whose function asks countCall. The name is for messages.
+struct CallKind {
+    FakeCall which;
+    const char* name;
+    bool canFail;
+};
+
+const CallKind CALL_KINDS[] = {
+    {FakeCall::OPEN_READ, "OPEN_READ", true},
+    {FakeCall::CREATE_NEW, "CREATE_NEW", true},
+    {FakeCall::PUBLISH_NEW, "PUBLISH_NEW", true},
+    {FakeCall::DISCARD_NEW, "DISCARD_NEW", true},
+    {FakeCall::OPEN_APPEND, "OPEN_APPEND", true},
+    {FakeCall::OPEN_TRUNCATE, "OPEN_TRUNCATE", true},
+    {FakeCall::OPEN_LOCKED, "OPEN_LOCKED", true},
+    {FakeCall::SEEK_TO, "SEEK_TO", true},
+    {FakeCall::READ, "READ", true},
+    {FakeCall::WRITE, "WRITE", true},
+    {FakeCall::CLOSE, "CLOSE", true},
+    {FakeCall::FIND_FIRST, "FIND_FIRST", true},
+    {FakeCall::FIND_NEXT, "FIND_NEXT", true},
+    {FakeCall::FIND_CLOSE, "FIND_CLOSE", false},
+    {FakeCall::HIGHEST_MSG_NUMBER, "HIGHEST_MSG_NUMBER", true},
+    {FakeCall::GET_ENV, "GET_ENV", true},
+    {FakeCall::START_DIRECTORY, "START_DIRECTORY", false},
+    {FakeCall::LOCAL_DATE_TIME, "LOCAL_DATE_TIME", false},
+    {FakeCall::TIME_SEPARATOR, "TIME_SEPARATOR", false},
+    {FakeCall::ERROR_TEXT, "ERROR_TEXT", false},
+    {FakeCall::CONSOLE, "CONSOLE", false},
+    {FakeCall::FLUSH_CONSOLE, "FLUSH_CONSOLE", false},
+    {FakeCall::CONSOLE_ERROR, "CONSOLE_ERROR", false},
+    {FakeCall::EXIT_PROCESS, "EXIT_PROCESS", false},
+};
+
+// Null for a kind without a row. Such a kind is refused, so whoever adds one to FakeCall has to
+// decide here whether it can fail.
+const CallKind* findKind(FakeCall which)
+{
+    for (const CallKind& kind : CALL_KINDS) {
+        if (kind.which == which)
+            return &kind;
+    }
+    return nullptr;
+}
+
+std::string kindText(FakeCall which)
+{
+    const CallKind* kind = findKind(which);
+    return kind ? kind->name : "kind " + std::to_string(static_cast<int>(which));
+}
+
+// A wrongly arranged test must not go on, since it could pass without testing anything. This
+// aborts rather than throws, because a broad handler in the test could swallow an exception.
+[[noreturn]] void refuse(const char* function, FakeCall which, const std::string& reason)
+{
+    std::fprintf(stderr, "FakePlatform::%s(%s): %s\n", function, kindText(which).c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
+void checkNth(const char* function, FakeCall which, int nth)
+{
+    if (nth < 1)
+        refuse(function, which,
+               "nth is " + std::to_string(nth) + ", but the next call is number 1");
+}
+
+// The kind is checked because a failure arranged for one that never asks countCall would never
+// strike. It comes first, as the other arguments mean nothing for such a call.
+void checkFailure(const char* function, FakeCall which, int nth, int errorCode)
+{
+    const CallKind* kind = findKind(which);
+    if (!kind)
+        refuse(function, which, "this kind of call has no row in CALL_KINDS");
+    if (which == FakeCall::CONSOLE || which == FakeCall::FLUSH_CONSOLE ||
+        which == FakeCall::CONSOLE_ERROR)
+        refuse(function, which, "console errors are arranged with failConsole");
+    if (!kind->canFail)
+        refuse(function, which, "this call cannot fail");
+    checkNth(function, which, nth);
+    if (errorCode == 0)
+        refuse(function, which, "the error code must not be 0, which means success");
 }
 
 }  // namespace
@@ -33,7 +101,8 @@
 
 // The call is counted before the failures are searched, so failed calls count too. After 3 calls,
 // failCall with nth 2 stores 3 + 2 = 5: call 4 passes and call 5 fails. `errorCode` is set only
-// when the result is true, so callers must not read it otherwise.
+// when the result is true, so callers must not read it otherwise. A code set here is never 0,
+// because failCall and failFrom refuse one in every build.
 bool FakePlatform::countCall(FakeCall which, int& errorCode)
 {
     int number = ++counter(which);
@@ -56,22 +125,20 @@
 
 void FakePlatform::failCall(FakeCall which, int nth, int errorCode)
 {
-    // The kind is checked because a failure arranged for one that never asks countCall would never
-    // strike, and a zero code would read as success. Where NDEBUG removes the assert, canFail has
-    // no user left, hence its maybe_unused.
-    assert(canFail(which) && nth >= 1 && errorCode != 0);
+    checkFailure("failCall", which, nth, errorCode);
     failures.push_back({which, counter(which) + nth, errorCode, false});
 }
 
 void FakePlatform::failFrom(FakeCall which, int nth, int errorCode)
 {
-    assert(canFail(which) && nth >= 1 && errorCode != 0);
+    checkFailure("failFrom", which, nth, errorCode);
     failures.push_back({which, counter(which) + nth, errorCode, true});
 }
 
 void FakePlatform::shortWrite(int nth)
 {
-    assert(nth >= 1);
+    // Without this check, an nth of 0 would name a write already made, or none at all.
+    checkNth("shortWrite", FakeCall::WRITE, nth);
     // Only one short write can be pending; a new one replaces it. The number is at least 1, so 0
     // is free to mean none.
     shortWriteNumber = counter(FakeCall::WRITE) + nth;
@@ -86,7 +153,8 @@
 }
 
 // Kept apart from the list of failures because console returns no code; the error shows only
-// through consoleError.
+// through consoleError. Unlike failCall and failFrom, this accepts a code of 0 on purpose: it
+// makes the console work again.
 void FakePlatform::failConsole(int errorCode)
 {
     consoleFailure = errorCode;
